DachenLayout::keys only reads a syllable in its canonical spelling. Printed dictionaries often spell the same syllable differently: the neutral tone's dot comes before the letters, as in "˙ㄅㄚ", and the first tone may carry a written mark, as in "ㄅㄚˉ". Both spellings give no value today, so readings taken from such a source cannot be turned into keys until somebody rewrites them.

Please accept these two spellings and return the same keys as for the canonical ones. Canonical input keeps its result, and text with two tone marks, or with letters after any other tone mark, still gives no value.

The loop in keys turns each symbol into a key, collects letters in one string and remembers a single tone key. It is written for the canonical form, where letters come first and the mark comes last, and where the first tone has no mark at all. Two ordinary printed spellings fall outside that: the neutral tone's dot in front of the letters, and a macron-like mark for the first tone. Both are unambiguous, so refusing them gains nothing.

Take "˙ㄅㄚ" under the present code. The dot matches the tone5 row, so toneKey becomes '7'. The next symbol, ㄅ, has a key, but toneKey is no longer ' ', so the function returns std::nullopt. With the new code the dot still sets the tone key to '7', but it leaves the syllable open, ㄅ and ㄚ add '1' and '8', and the result is "187". That is the same string that "ㄅㄚ˙" gives.

The second spelling fails earlier. For "ㄅㄚˉ", the letters are collected as "18", and then the lookup finds no row for ˉ. The lambda excludes tone1 explicitly, because its canonical mark is empty and can never equal a character. So the symbol counts as unknown and the whole syllable has no value. Under the new code ˉ matches the tone1 row, whose key is Space, and the result is "18 ", exactly what plain "ㄅㄚ" gives.

Accepting a written first tone exposes a weakness in how the loop keeps its state. Today ' ' in toneKey means both "no tone seen yet" and "first tone", which is harmless only as long as the first tone can never be read. If I merely taught the lookup about ˉ, "ㄅㄚˉˇ" would slip through: Space would be stored, the check would still see ' ', and ˇ would overwrite it, giving "183" for text with two marks. So toneKey becomes a std::optional<char>, and Space is filled in only at the end, when no mark was read.

The leading dot needs a second distinction. Having a tone and being finished are no longer the same thing, so I keep a separate flag, ended, which is set by a mark that nothing may follow. A tone mark sets it unless no letters have been read yet and the mark is the neutral tone's. A second mark is refused by its own check on toneKey, so "˙ㄅㄚˇ" and "˙ㄅㄚ˙" give no value, even though the syllable was still open when the second mark arrived.

I considered rewriting the input into canonical form first, by moving a leading dot to the end and dropping ˉ, and then running the present loop. That looks smaller, but dropping ˉ anywhere would accept "ㄅˉㄚ" or "ㄅㄚˉˇ" unless the rewriting step had checks of its own, and those would repeat what the loop already does. Reading the marks where they stand keeps all the order rules in one place. Adding a row for ˉ is no option either, because the rows describe physical keys, and Space already has its row.

Only the neutral tone may lead. Printed text does not put the other marks before the letters, and "ˇㄅㄚ" is more likely a mistake than a convention, so it keeps giving no value. A dot in the middle, as in "ㄅ˙ㄚ", is refused as well: letters is not empty when the dot is read, so the dot closes the syllable and ㄚ then fails. A mark with no letters at all, whether "˙" or "ˉ", still ends at the letters.empty() check and gives no value.

The tone5 symbol keeps coming from mark, so a leading dot is recognised by the same text as a trailing one. Only the first tone needs a literal of its own, since its canonical mark is empty. I use ˉ, the modifier letter macron, which sits in the same Unicode block as ˇ and ˊ. I expect characterViews to deliver it as its own character, because it is not a combining mark, but a test should confirm that.

Callers that pass canonical readings get what they get now, since neither new path is reached without a leading dot or ˉ. DachenKeyModel passes a reading, which is probably always canonical. KeyScript tries keys on a name in an else-if, so a name spelled in one of the two printed ways now takes that branch. This seems to be the desired effect, as the name does spell a syllable.

Tests should pin both new spellings against their canonical twins: "˙ㄅㄚ" and "ㄅㄚ˙" both give "187", and "ㄅㄚˉ" and "ㄅㄚ" both give "18 ". The refusals matter just as much: "ㄅㄚˉˇ" guards the optional tone key, "˙ㄅㄚˇ" guards the second-mark check, and "ˇㄅㄚ", "ㄅ˙ㄚ", "˙" and "ˉ" guard the order and the need for letters. The existing expectations that "ㄋㄧˇ" gives "su3" and that "ㄋˇㄧ" gives no value still hold.

@@ -1,8 +1,9 @@
 /*
  * Maps keys of the Dachen Zhuyin layout to syllable components and back. The 42 rows are the
  * single source for both directions. component looks a key up through a 128-entry index built once
- * from the rows. keys scans the rows in order to turn each Zhuyin symbol of a canonical syllable
- * back into its key.
+ * from the rows. keys scans the rows in order to turn each Zhuyin symbol of a syllable back into
+ * its key. Besides the canonical form it reads two spellings of printed dictionaries: the neutral
+ * tone's mark before the letters, and a written mark for the first tone.
  */
 #include "Zhuyin/DachenLayout.hpp"
 
@@ -28,6 +29,10 @@
     {'-', F::er}, {' ', T::tone1}, {'6', T::tone2}, {'3', T::tone3}, {'4', T::tone4}, {'7', T::tone5},
 }};
 
+// The mark that printed dictionaries may write for the first tone. The canonical form leaves the
+// first tone unmarked, so this mark is only read and never part of a reading.
+constexpr std::string_view printedFirstToneMark = "ˉ";
+
 // Every key is ASCII, so lookups index a table by the key's byte.
 const std::array<const Row*, 128>& rowsByKey() {
     // Entries stay null for bytes that have no row, and component reads a null entry as no key.
@@ -38,6 +43,18 @@
         return byKey;
     }();
     return index;
+}
+
+// The mark that stands for a tone in the text keys reads. The canonical mark of the first tone is
+// empty and no character view is empty, so the printed mark takes its place.
+std::string_view writtenMark(T tone) {
+    return tone == T::tone1 ? printedFirstToneMark : mark(tone);
+}
+
+// Whether a component is the tone whose mark may stand before the letters, as in "˙ㄅㄚ". Only the
+// neutral tone is printed that way.
+bool mayLeadLetters(const ZhuyinComponent& component) {
+    return component == ZhuyinComponent(T::tone5);
 }
 
 } // namespace
@@ -63,10 +80,10 @@
         for (const Row& row : rows) {
             bool matches = std::visit(
                 [&](auto component) {
-                    // The first tone's mark is empty and no character view is empty, so tone1 is
-                    // skipped. Space is supplied later as the default tone key.
+                    // tone1 matches only its printed mark. For a syllable without any mark, Space
+                    // is supplied later as the default tone key.
                     if constexpr (std::is_same_v<decltype(component), Syllable::Tone>)
-                        return component != Syllable::Tone::tone1 && mark(component) == symbol;
+                        return writtenMark(component) == symbol;
                     else
                         return rawValue(component) == symbol;
                 },
@@ -76,21 +93,29 @@
         return std::nullopt;
     };
     std::string letters;
-    char toneKey = ' ';
+    // Empty until a mark is read. Space cannot stand for "no mark yet", because a written first
+    // tone has Space as its key.
+    std::optional<char> toneKey;
+    // Set by a tone mark that nothing may follow, which is any mark but a leading neutral tone.
+    bool ended = false;
     for (std::string_view symbol : characterViews(canonicalSyllable)) {
         auto key = keyOf(symbol);
-        // Once a tone key is set, any further symbol ends in no value, so a second tone also
-        // fails.
-        if (!key || toneKey != ' ') return std::nullopt; // unknown symbol, or anything after the tone
-        if (isTone(*component(std::string_view(&*key, 1))))
-            toneKey = *key;
-        else
+        if (!key || ended) return std::nullopt; // unknown symbol, or anything after a closing tone
+        auto symbolComponent = *component(std::string_view(&*key, 1));
+        if (!isTone(symbolComponent)) {
             letters += *key;
+            continue;
+        }
+        // After a leading neutral tone the letters may follow, but a second tone may not.
+        if (toneKey) return std::nullopt;
+        toneKey = *key;
+        ended = !letters.empty() || !mayLeadLetters(symbolComponent);
     }
     // A tone mark alone has no letters, so it gives no value.
     if (letters.empty()) return std::nullopt;
-    // Example: "ㄅㄚˇ" gives letters "18" and tone key '3', so "183". "ㄅㄚ" gives "18 ".
-    return letters + toneKey;
+    // Example: "ㄅㄚˇ" gives letters "18" and tone key '3', so "183". "˙ㄅㄚ" gives "187" like
+    // "ㄅㄚ˙", and "ㄅㄚˉ" gives "18 " like "ㄅㄚ".
+    return letters + toneKey.value_or(' ');
 }
 
 } // namespace kelvo::DachenLayout
